RecordList::indentedSize gives up as soon as a record has a boolean or fractional member, or an object or array member for which no indented text was passed. append then serializes the whole record as indented JSON only to learn its length. It should count booleans, fractional numbers and non-empty nested objects and arrays itself, and arrive at the size that serializing gives. When the indented text of "value" is passed, it should stand for that member alone. Today any other object or array in the record is counted with that text's length, so the byte bound works with a wrong size.

indentedSize exists so that append can learn how long a record is as indented JSON without writing it out. At present it covers strings, null, whole numbers below 9e15 in magnitude, and an object or array when valueIndented is not empty. Anything else reaches the final else and returns -1, and append then calls toJson(QJsonDocument::Indented) only to take the size of the result. Right after that it writes the record again as compact JSON, so such a record is serialized twice.

The members that cause this are ordinary ones. Take a record with "ok" set to true and "seq" set to 1. Today the count stops at "ok" and returns -1. Counted by hand, the fixed part is 7 bytes for two members, "ok" takes 14 and "seq" takes 12, which makes 33 bytes. Nothing in that sum needs the writer, because a boolean is always 4 or 5 bytes.

There is also a flaw in the branch that uses valueIndented. It tests only whether the member is an object or an array, not which member it is. I know from the declaration that the argument is meant to be the text of the record's "value". Take a record with "seq" 1, "tags" holding the single string "a", and "value" holding "t": 21.5, with the indented text of "value" passed in. That text is 18 bytes on three lines, which becomes 25 bytes one level deeper. Today "tags" is also charged 25 bytes, although its own text takes 19, so the result is 96 where the real size is 90. I cannot say whether a caller builds such a record today, but the count should not depend on that.

The obvious small fix would be to add a boolean case and a key check to the existing chain. That would leave nested values on the slow path whenever the caller has no indented text to offer. A recursive helper, valueSize, solves both needs: it takes a value and the indentation of the line the value starts on, and returns the bytes it occupies there. indentedSize calls it with 4 for each member that the passed text does not stand for. The shortcut for "value" stays, since using a text that already exists is cheaper than walking the object again.

For a container, the arithmetic follows the layout that the comment in indentedSize already describes for the record itself. There are two brackets, a line break after the first and one before the last, the indentation of the closing bracket, and two bytes between neighbouring entries. Each entry starts four columns further in, and an object member adds its key and two bytes for the colon and the blank. For the object with "t": 21.5 at indentation 4, this gives 16 bytes of frame, 3 for the key, 2 for the separator and 4 for the number. That is 25, the same as the shortcut yields. The record with "seq" 1 and this "value" therefore counts 57 bytes whether or not the text is passed, while today it gives -1 without the text.

Numbers need the most care. A whole number below 9e15 in magnitude keeps its present count through integerSize. When toDouble() differs from double(toInteger()), the value cannot be held as an integer, so I format it as a double with QLocale::FloatingPointShortest, which to my knowledge is the format Qt's JSON writer uses. Infinities and NaN also end up there, and the writer puts them as null, hence 4 bytes.

Whole numbers of 9e15 or more that fit a qint64 still return -1. The value may be held as an integer, which is written in full, or as a double, which may get an exponent, and the comparison cannot tell the two apart. A guess would make the size wrong for one of them, so serializing remains the right answer.

Empty objects and arrays return -1 as well, unless they are the "value" whose text was passed. How the writer lays out an empty container in indented form is a special case that I would rather not fix in this arithmetic, and the fallback in append already gives the exact size. If one sits deep inside a nested value, the -1 travels up through the recursion, so a partial sum is never returned.

For callers, the signature and the meaning of -1 stay the same. What they can notice is that more records get a count instead of -1, and that a record with a second object or array beside "value" gets its true size. Trimming in append compares the sum of these sizes with MaxBytes, so for such records it may start at a different point than before. I also state in append which members still lead to the serialization.

A test should compare indentedSize with the length of the indented toJson output for records with true and false, 21.5, a very small fraction such as 1e-7, and objects and arrays nested in one another. It should also pass valueIndented for a record with a second array and expect the serialized length there too. Finally, it should expect -1 for 1e16 and for an empty array, and check that countedSize after append still equals the serialized length in those cases.

@@ -3,7 +3,9 @@
 #include "core/JsonSize.h"
 #include "core/StreamDecoder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -41,6 +43,60 @@
     m_script.append(std::move(record), valueIndented);
 }
 
+namespace {
+
+// Bytes of a number as Qt's JSON writer puts it; -1 for a whole number of
+// 9e15 or more that fits a qint64: held as an integer it is written in full,
+// held as a double perhaps with an exponent.
+qint64 numberSize(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (number == double(value.toInteger()))
+        return std::abs(number) < 9e15 ? json::integerSize(value.toInteger()) : -1;
+    // Held as a double, then; infinities and NaN are written as null.
+    if (!std::isfinite(number))
+        return 4;
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest).size();
+}
+
+// Bytes of a value as indented JSON, where the line it starts on is indented
+// by `indent` columns; -1 when it is or holds something not counted here.
+qint64 valueSize(const QJsonValue& value, qint64 indent)
+{
+    if (value.isString())
+        return json::stringSize(value.toString());
+    if (value.isNull())
+        return 4;
+    if (value.isBool())
+        return value.toBool() ? 4 : 5;
+    if (value.isDouble())
+        return numberSize(value);
+    // At most one of the two has entries. An empty one is left to the writer.
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    const qint64 count = object.size() + array.size();
+    if (count == 0)
+        return -1;
+    // "{\n", the entries four columns further in and joined by ",\n", then
+    // "\n" and the closing bracket at `indent`.
+    qint64 size = 4 + indent + 2 * (count - 1) + count * (indent + 4);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qint64 bytes = valueSize(it.value(), indent + 4);
+        if (bytes < 0)
+            return -1;
+        size += json::stringSize(it.key()) + 2 + bytes;
+    }
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        const qint64 bytes = valueSize(*it, indent + 4);
+        if (bytes < 0)
+            return -1;
+        size += bytes;
+    }
+    return size;
+}
+
+} // namespace
+
 qint64 RecordList::indentedSize(const QJsonObject& record, const QByteArray& valueIndented)
 {
     // "{\n", members as '    "key": value' joined by ",\n", then "\n}\n".
@@ -48,19 +104,16 @@
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
         size += 6 + json::stringSize(it.key());
         const QJsonValue value = it.value();
-        if (value.isString()) {
-            size += json::stringSize(value.toString());
-        } else if (value.isNull()) {
-            size += 4;
-        } else if (value.isDouble() && value.toDouble() == double(value.toInteger())
-                   && std::abs(value.toDouble()) < 9e15) {
-            size += json::integerSize(value.toInteger());
-        } else if ((value.isObject() || value.isArray()) && !valueIndented.isEmpty()) {
+        if ((value.isObject() || value.isArray()) && !valueIndented.isEmpty()
+            && it.key() == QLatin1String("value")) {
             // One level deeper than on its own: every line after the first
             // moves four columns right, and the final line break goes.
             size += valueIndented.size() - 1 + 4 * (valueIndented.count('\n') - 1);
         } else {
-            return -1;
+            const qint64 bytes = valueSize(value, 4);
+            if (bytes < 0)
+                return -1;
+            size += bytes;
         }
     }
     return size;
@@ -71,6 +124,8 @@
     ++m_seq;
     record.insert(QLatin1String("seq"), m_seq);
     qint64 size = indentedSize(record, valueIndented);
+    // Left to the writer: an empty object or array, a whole number of 9e15
+    // or more.
     if (size < 0)
         size = QJsonDocument(record).toJson(QJsonDocument::Indented).size();
     const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
